Planning block reads from a damaged archive can succeed when it should stop. A file's chain that returns to a block it already used usually yields a plan with repeated reads. A file block that reaches past the end of the archive goes unnoticed until the plan is replayed, and two directory nodes can share a block. Planning should stop in each of these cases and name the offsets involved. A failed read, while planning or replaying, should give its offset and tell a system error from the archive's end. Plans for sound archives must stay as they are.

The plan from `chain_reads` is supposed to be the floor that the archive layer is measured against: each block of a chain read once, link and payload together. That only means something if a damaged archive stops the planning. Today three kinds of damage can get through, and where a failure does come, it often says too little to find the bad bytes.

The loop check is the first weakness. It fires only when `reads.size()` exceeds `length_ / header_.block_size + 1`, that is, when the plan is already longer than the number of blocks the file could hold. But the walk ends when `remaining` reaches zero, and each step takes at least one byte off it. So the check can only trip for a file whose stated size is about as large as the archive itself. An ordinary small file with a looping chain runs out of size long before that.

Take 256-byte blocks, so `payload` is 252, an archive of 1,048,576 bytes, and a file of 600 bytes whose first block, at offset 4096, links to itself. The limit works out at 4097 reads. The present code returns three reads, all at offset 4096, with lengths 256, 256 and 100. The total looks right and each read succeeds, yet the same block is counted three times. With an exact check, the second arrival at 4096 stops setup, and the message names the chain's start, its size and the block it returns to.

The exact check is an `std::unordered_set` of the block offsets met in this one chain, which `directory()` already uses in the same way for its nodes. I could tighten the bound to the number of blocks that `size` needs, but a loop inside that number would still pass. A two-pointer cycle search would save memory at the price of extra link reads and a harder loop. Planning is setup work and is not timed, so a small set per chain is the better trade. The old bound can then go, because no chain can meet more distinct blocks than the set allows, and `remaining` still ends the walk.

The second weakness is the end of the file. `chain_reads` reads only the 4-byte link of each block, so it proves only that the link exists. With a zero link, the chunk is everything still missing, which may be far more than the archive has left. The returned read then looks valid and fails only when something replays it.

For example, let the archive be 8192 bytes long and a file of 400 bytes start at offset 7936 with a zero link. The present code plans one read of 404 bytes at 7936. `perform_reads` gets the 256 bytes that exist, then an end of file, and stops with "a planned read failed". Under the new check, 7936 plus 404 is 8340, which is greater than 8192, so `chain_reads` itself stops and reports the chain, the 404 bytes it needs, and the length of the archive.

The comparison has to be "greater than", because a final block may legitimately end exactly at the last byte. I do not demand that a whole block fits either: only the link and the chunk are ever read, so only they have to exist. The sum is taken in 64 bits, since the block offset is a `std::uint32_t` and the archive length is not. The same test runs for the four link bytes before they are read, so a link pointing beyond the file is reported with its chain as well.

The third weakness is in `directory()`. Its `visited` set holds the offsets where nodes start, which catches a cycle but not two nodes whose chains meet later on. With 1024-byte blocks, a node of 1716 bytes takes two blocks. If the nodes at 4096 and 8192 both link to 5120, both starts are new to `visited`, and the second node is assembled from its own first block and the other node's second one. Its trailing entries then belong to the wrong node, and nothing complains.

I therefore want to record the owner of every directory block rather than just the starts of nodes. A map from block offset to node offset covers both cases. A node reached again finds its first block already owned by itself, which is the old failure. Any other owner means that two nodes share a block, and both can be named. In the example, the message names 4096, 8192 and 5120. The claim must come after `chain_reads` and before the payload is copied, and a cycle still ends, since a node's first block can be claimed only once. `node_size` is not zero, so each node has at least one block to claim.

The map must not extend to ordinary files. `chain_reads` is a const call for a single chain, and callers plan the same entry as often as they like, so remembering blocks between calls would reject legitimate use. Sharing of blocks between files stays outside this work.

The last gap is in how a failed `pread` is reported. `read_fully` treats a negative result and a zero result alike and says that the archive ends inside a block, which is false for a system error such as a bad disk sector. `perform_reads` has its own copy of the same loop with a message that gives no offset at all. I would separate the two cases in `read_fully`, using `std::strerror(errno)` as the constructor does, and let `perform_reads` call it.

That last step deserves a moment's care, because `perform_reads` is the part that is timed. The loop in `read_fully` issues the same `pread` calls with the same arguments and the same retry on `EINTR`, and the strings are built only on failure. The total stays the sum of the lengths, since `read_fully` returns only once the full length has arrived. An extra function call per read is negligible beside a system call, and the compiler will probably inline it anyway.

For a sound archive, nothing a caller receives changes: the same offsets and lengths in the same order, and the same entries. The benchmarks size their scratch buffers with `longest` from these lists, and the I/O recording check builds its expected plan from them, so this matters. What does change is when a damaged archive stops the program, and the wording of the messages. I keep the opening words of the existing loop, repeated-node and entry-count messages and append the offsets to them.

A test should pin down both sides, using small hand-made archives in a child process, because `setup_failure` ends the program with status 2. The self-linking 600-byte file, the 404-byte read past the end and the two nodes sharing 5120 should each stop during planning. Beside them belong a chain whose final read ends exactly at the archive's length, which must still be planned, and a size of zero, which must still give an empty list.

@@ -3,7 +3,9 @@
  * header. chain_reads follows a file's linked blocks into a list of (offset, length) reads.
  * directory walks the directory tree through those chains, collecting both the reads and the file
  * entries. perform_reads replays such a list into one scratch buffer, and longest gives the size
- * that buffer needs. Any inconsistency in the archive stops setup through setup_failure.
+ * that buffer needs. A chain that returns to one of its blocks, a block read that would pass the end
+ * of the file, and a block shared by two directory nodes each stop the planning through
+ * setup_failure, with a message that names the offsets involved.
  */
 #include "block_plan.hpp"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillmere_bench {
@@ -36,22 +39,48 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Names a chain in a failure message by the bytes it should hold and its first block.
+std::string chain_name(std::uint32_t offset, std::uint32_t size) {
+    return "the chain of " + std::to_string(size) + " bytes from offset " + std::to_string(offset);
+}
+
 // pread leaves the file position alone, so calls at different offsets do not disturb one another;
-// EINTR retries, while an error or end of file before length bytes stops setup.
+// EINTR retries, while an error or end of file before length bytes stops the program, each with a
+// message of its own.
 void read_fully(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) setup_failure("archive ends inside a block at offset " + std::to_string(offset));
+        if (got < 0) {
+            setup_failure("cannot read the archive at offset " + std::to_string(offset + done) + ": " +
+                          std::strerror(errno));
+        }
+        if (got == 0) setup_failure("archive ends inside a block at offset " + std::to_string(offset));
         done += static_cast<std::size_t>(got);
     }
 }
 
+// Notes in owners that the directory node at offset node is stored in the blocks of reads. A block
+// belongs to one node only, so a block that already has an owner stops setup: the same owner means
+// that the walk came back to the node, another owner means that two nodes share the block.
+void claim_blocks(std::unordered_map<std::uint64_t, std::uint32_t>& owners, std::uint32_t node,
+                  std::span<const BlockRead> reads) {
+    for (const BlockRead& read : reads) {
+        const auto [owner, unclaimed] = owners.emplace(read.offset, node);
+        if (unclaimed) continue;
+        if (owner->second == node) {
+            setup_failure("a directory node is reached twice, at offset " + std::to_string(node));
+        }
+        setup_failure("the directory nodes at offsets " + std::to_string(owner->second) + " and " +
+                      std::to_string(node) + " share the block at offset " + std::to_string(read.offset));
+    }
+}
+
 }  // namespace
 
-// The file length taken here later bounds chain_reads' loop check; the header is read at its fixed
-// offset and unpacked from those bytes.
+// The file length taken here is the end that chain_reads holds every planned read to; the header is
+// read at its fixed offset and unpacked from those bytes.
 RawArchive::RawArchive(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) setup_failure("cannot open " + path.string() + ": " + std::strerror(errno));
@@ -76,22 +105,36 @@
 // Each recorded read covers a whole block's link plus its chunk. A zero link marks the last block,
 // which takes everything left. For example, with 256-byte blocks (252-byte payload) and size 600:
 // 256, then 256, leaving 96, and a final block with a zero link gives 100. Size zero gives no
-// reads.
+// reads. A block met twice in the chain, or a read that would pass the end of the file, stops setup
+// here, before anything replays the plan.
 std::vector<BlockRead> RawArchive::chain_reads(std::uint32_t offset, std::uint32_t size) const {
     std::vector<BlockRead> reads;
+    std::unordered_set<std::uint32_t> seen;
+    // A read may end exactly at the end of the file; a block need not be stored in full as long as
+    // the bytes the chain uses are there.
+    const auto check_range = [&](std::uint32_t start, std::uint64_t length) {
+        if (start + length <= length_) return;
+        setup_failure(chain_name(offset, size) + " needs " + std::to_string(length) + " bytes at offset " +
+                      std::to_string(start) + ", but the archive ends at " + std::to_string(length_));
+    };
     const std::uint32_t payload = header_.block_size - 4;
     std::uint32_t remaining = size;
     std::uint32_t block = offset;
     while (remaining > 0) {
-        // A chain longer than the number of blocks the file could hold, plus one, must revisit a
-        // block.
-        if (reads.size() > length_ / header_.block_size + 1) setup_failure("a block chain loops");
+        // The size alone ends this walk, so without this check a loop would pass as a plan that
+        // reads some blocks again in place of the ones the chain has lost.
+        if (!seen.insert(block).second) {
+            setup_failure("a block chain loops: " + chain_name(offset, size) +
+                          " returns to the block at offset " + std::to_string(block));
+        }
         std::array<std::uint8_t, 4> link{};
+        check_range(block, link.size());
         // These link reads happen while planning; they are not added to the returned plan except
         // as part of each block's read.
         read_fully(fd_, link.data(), link.size(), block);
         const std::uint32_t next = load_u32(link.data());
         const std::uint32_t chunk = next == 0 ? remaining : std::min(payload, remaining);
+        check_range(block, std::uint64_t{4} + chunk);
         reads.push_back({block, 4 + chunk});
         remaining -= chunk;
         block = next;
@@ -100,20 +143,22 @@
 }
 
 // Depth-first from the root over a stack of node offsets. A zero offset is an empty child slot and
-// is skipped, and visited turns a cycle into a setup failure rather than an endless loop. Entries
-// are appended in visiting order.
+// is skipped. owners maps each block read so far to its node, which turns a cycle into a setup
+// failure rather than an endless loop and also finds two nodes that share a block. Entries are
+// appended in visiting order.
 RawArchive::Directory RawArchive::directory() const {
     Directory directory;
     std::vector<std::uint32_t> pending{header_.root_offset};
-    std::unordered_set<std::uint32_t> visited;
+    std::unordered_map<std::uint64_t, std::uint32_t> owners;
     std::vector<std::uint8_t> node(quillmere_dat::DatDatabase::node_size);
     while (!pending.empty()) {
         const std::uint32_t offset = pending.back();
         pending.pop_back();
         if (offset == 0) continue;
-        if (!visited.insert(offset).second) setup_failure("a directory node is reached twice");
+        const std::vector<BlockRead> reads = chain_reads(offset, quillmere_dat::DatDatabase::node_size);
+        claim_blocks(owners, offset, reads);
         std::size_t filled = 0;
-        for (const BlockRead& read : chain_reads(offset, quillmere_dat::DatDatabase::node_size)) {
+        for (const BlockRead& read : reads) {
             directory.reads.push_back(read);
             // Each block's payload follows its 4-byte link, and read.length - 4 is exactly the
             // chunk chain_reads assigned to it.
@@ -121,7 +166,9 @@
             filled += read.length - 4;
         }
         const std::uint32_t entry_count = load_u32(node.data() + node_layout::entry_count_at);
-        if (entry_count > node_layout::max_entries) setup_failure("a directory node lists more than 61 entries");
+        if (entry_count > node_layout::max_entries) {
+            setup_failure("a directory node lists more than 61 entries, at offset " + std::to_string(offset));
+        }
         quillmere_dat::utils::ByteReader reader(node);
         reader.set_position(node_layout::entries_at);
         for (std::uint32_t i = 0; i < entry_count; ++i) {
@@ -150,15 +197,8 @@
 std::uint64_t perform_reads(int fd, std::span<const BlockRead> reads, std::span<std::uint8_t> scratch) {
     std::uint64_t total = 0;
     for (const BlockRead& read : reads) {
-        std::size_t done = 0;
-        while (done < read.length) {
-            const ssize_t got =
-                ::pread(fd, scratch.data() + done, read.length - done, static_cast<off_t>(read.offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) setup_failure("a planned read failed");
-            done += static_cast<std::size_t>(got);
-        }
-        total += done;
+        read_fully(fd, scratch.data(), read.length, read.offset);
+        total += read.length;
     }
     return total;
 }
